In `slowOp`, opcodes that share a case work out their `Perform` code through chains of conditionals on `op`, and the last branch silently catches any opcode the chain forgets. The event tests name their kind the same way, or repeat the `status_ & 0xFFFFF` comparison by hand. Checking which number belongs to which opcode therefore means reading many scattered cases. We want the codes of those shared cases, and the kinds of the event tests, each stated in one readable place, with simple cases that differ only in their code folded together. Script behaviour must stay exactly as it is.

The cases I am looking at in `slowOp` all answer one of two questions before they do any work: which code goes to `Perform` for this opcode, or which event kind this opcode tests. Each case answers it locally. The setters pick 32, 33, 34 or 35 through a three-step conditional, the getters pick 49, 48 or 50, `OP_EXPLODE` and `OP_REMOVE` pick 30 or 31, the pair queries pick 42, 43, 44 or 41, and `OP_ATTACH` and `OP_DETACH` pick 54 or 55.

The weakness of these chains is their last branch. In the setters, anything that is not `OP_SETHULL`, `OP_SETSHIELD` or `OP_SETPOWER` gets 35. That is right while `OP_CODE35` is the only other label on the case. If somebody adds a fifth label and forgets the chain, the new opcode quietly sends 35 and acts as `OP_CODE35`. Nothing in the code would point at the mistake. The pair queries have the same shape, with 41 as the catch-all.

The event side has a different repetition. `eventTest` takes the kind as an argument, so its callers each name one, and the three module tests choose theirs with another nested conditional. The start, tick and debug key tests, the timer and menu tests and the voice test do not go through `eventTest` at all. They write the comparison of `status_ & 0xFFFFF` with a kind themselves. With the copy inside `eventTest`, the mask stands in seven expressions that must agree.

I want two small functions at the top of the file, each a switch over the opcode. `performCode` gives the `Perform` code and `testedKind` gives the event kind. They go in the unnamed namespace because they need nothing from the machine: they map one constant to another. That also keeps the class declaration out of this work, since a new private member would have to be declared in the header.

A switch suits this better than an array of pairs. An array would need a search for each opcode, or an index derived from opcode values that I do not want to depend on. With a switch, a duplicated opcode is a compile error, and the compiler can still turn the whole thing into a jump or lookup table. Making both functions `constexpr` costs nothing and allows compile-time checks later.

The default of each function needs a choice. For `performCode` I return -1, so that a forgotten entry no longer borrows a neighbour's code. What `Perform` does with -1 is up to the implementation that the script class supplies; it probably ignores it, and that is worth checking whenever an entry is added. No opcode handled today reaches the default, because every label on the cases that call `performCode` has its own entry. For `testedKind` the default is 0, which is the value of none of the `ScriptKind` enumerators.

With the table in place, `OP_BEHAVE`, `OP_SETAWARE` and `OP_SETFCONTROL` turn out to be the same case as the setters. Each calls `action(2, ...)` and sends the object and `v[1]`, and only the number differs: 18, 22 and 23. I fold them into the setter case, giving seven labels and one body. `OP_BEHAVETARGET` stays separate, because it inspects its target first, and so does `OP_SETHEADING`, because it has its own case with a conversion of its operand.

For the kinds, I add a lambda `inEvent` next to `eventTest`. It masks `status_` and compares the result with `testedKind(op)`, so the mask is written once. `eventTest` then needs neither the kind nor the object id. Every call passes `eventObject_` as the id, so it can read that register itself, and the signature shrinks to the reference and the out-parameter. The contract stays the same: another kind gives no match and returns true without calling `groupMatches`, and false means that `groupMatches` has failed.

The order of evaluation matters in the path tests, so I leave it alone. `OP_ISPATHEND` looks at `eventPathPoint_ == -1` before it calls `eventTest`, and `OP_ISPATHPOINT` looks at the point before it does. A reference that could raise a script error is therefore still examined only when the point already fits. `OP_ISDESTROYED` and `OP_ISDAMAGED` likewise keep testing the second party only after the first has matched.

The timer and menu tests deserve the closest look, because I restate their condition as well as moving the kind. Today the timer test is true when the variable holds -1, or when the event is a timer event with that id. The menu test requires a menu event, a value other than -1 and an equal id. Apart from -1 they are the same question, so I write it as one expression: for -1 the answer is `op == OP_ISTIMER`, and for anything else it is `inEvent() && value == eventObject_`.

Some values confirm it. During a tick event the masked status is 2. With -1 in the variable, the present timer branch gives 1 through its first alternative, and the present menu branch gives 0 because 2 is not 2048. The new expression takes the -1 side and gives 1 and 0. With 5 in the variable during a timer event, masked status 256 and `eventObject_` 5, the timer test gives 1 both ways. The menu test gives 0 both ways, because `testedKind` returns 2048 for it.

The getters are the easiest place to introduce an error, since their codes do not follow the order of the setters. For object 12, `OP_GETSHIELD` fails the first comparison today, passes the second and calls `Perform(48, 12)`. With the table, `performCode` returns 48 and the call is the same. `OP_SETSHIELD` goes to 33 by either route. The present comment about this order belongs beside the numbers, so I move it to the table and leave only the remark about group expansion in the case.

Cost is not a concern, but I keep the shape that is there. Wherever a walk follows, the code is looked up once into a local `code` before the walk, as it is now, so a large group does not repeat the lookup for each object. The event lookup happens at most once for each test opcode.

A test should pin the mapping itself, since this work could easily go wrong there. With a machine whose `Perform` records its arguments, running each of the eighteen opcodes in `performCode` once and comparing the recorded code would catch any swapped entry. For the events, each test opcode should answer 1 under its own kind and 0 under another, with -1 in the variable covered separately for timers and menus. All of these expectations hold for the present code too, so the same cases can run before and after.

@@ -13,6 +13,87 @@
 // out-words) can travel through Perform's pointer-width arguments.
 MsgWord ptr(const void* p) {
   return reinterpret_cast<MsgWord>(p);
+}
+
+// The Perform code that tells apart the opcodes sharing a case in slowOp; -1
+// for an opcode that is not told apart that way. The getters (shield 48,
+// hull 49, power 50) are not in the order of the setters.
+constexpr int32_t performCode(uint32_t op) {
+  switch (op) {
+    case OP_BEHAVE:
+      return 18;
+    case OP_SETAWARE:
+      return 22;
+    case OP_SETFCONTROL:
+      return 23;
+    case OP_EXPLODE:
+      return 30;
+    case OP_REMOVE:
+      return 31;
+    case OP_SETHULL:
+      return 32;
+    case OP_SETSHIELD:
+      return 33;
+    case OP_SETPOWER:
+      return 34;
+    case OP_CODE35:
+      return 35;
+    case OP_RANGEOBJ:
+      return 41;
+    case OP_LOS:
+      return 42;
+    case OP_QUERY43:
+      return 43;
+    case OP_QUERY44:
+      return 44;
+    case OP_GETSHIELD:
+      return 48;
+    case OP_GETHULL:
+      return 49;
+    case OP_GETPOWER:
+      return 50;
+    case OP_ATTACH:
+      return 54;
+    case OP_DETACH:
+      return 55;
+    default:
+      return -1;
+  }
+}
+
+// The event kind that a test opcode asks about; 0, which is no ScriptKind,
+// for every other opcode.
+constexpr uint32_t testedKind(uint32_t op) {
+  switch (op) {
+    case OP_ISSTART:
+      return kKindStart;
+    case OP_ISTICK:
+      return kKindTick;
+    case OP_ISDESTROYED:
+      return kKindDestroyed;
+    case OP_ISDAMAGED:
+      return kKindDamaged;
+    case OP_ISMODPICKED:
+      return kKindModPicked;
+    case OP_ISMODDROPPED:
+      return kKindModDropped;
+    case OP_ISPATHEND:
+    case OP_ISPATHPOINT:
+      return kKindPath;
+    case OP_ISTIMER:
+      return kKindTimer;
+    case OP_ISVOICESTARTED:
+    case OP_ISVOICEDONE:
+      return kKindVoice;
+    case OP_ISMODACTIVATED:
+      return kKindModActivated;
+    case OP_ISMENU:
+      return kKindMenu;
+    case OP_ISDEBUGKEY:
+      return kKindDebugKey;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -156,12 +237,17 @@
       return false;
     });
   };
-  auto eventTest = [&](uint32_t kind, int32_t obj, int32_t id, bool* matched) {
+  // Whether the event being handled is of the kind that op asks about. The low 20 bits of status_
+  // hold the event kind, and it must match exactly, not just share a bit.
+  auto inEvent = [&] { return (status_ & 0xFFFFF) == testedKind(op); };
+  // The same question, asked about obj as well: the event's object must match it. False after a
+  // script error; the answer is in *matched.
+  auto eventTest = [&](int32_t obj, bool* matched) {
     *matched = false;
-    // The low 20 bits of status_ hold the event kind. Another kind gives no match without looking
-    // at obj, and otherwise groupMatches compares id with obj.
-    if ((status_ & 0xFFFFF) != kind) return true;
-    return groupMatches(obj, id, matched);
+    // Another kind gives no match without looking at obj, and otherwise groupMatches compares
+    // eventObject_ with obj.
+    if (!inEvent()) return true;
+    return groupMatches(obj, eventObject_, matched);
   };
 
   switch (op) {
@@ -242,9 +328,6 @@
       });
       break;
     }
-    case OP_BEHAVE:
-      action(2, [&](int32_t id, const int32_t* v) { Perform(18, id, v[1]); });
-      break;
     case OP_BEHAVETARGET: {
       const int32_t target = arg(2, 3);
       // A group cannot be the target. A target of -1 drops the two operands above the reference
@@ -266,12 +349,6 @@
         Perform(20, id, v[1], std::clamp(v[2], 0, 10000));
       });
       break;
-    case OP_SETAWARE:
-      action(2, [&](int32_t id, const int32_t* v) { Perform(22, id, v[1]); });
-      break;
-    case OP_SETFCONTROL:
-      action(2, [&](int32_t id, const int32_t* v) { Perform(23, id, v[1]); });
-      break;
     case OP_SETHEADING:
       action(2, [&](int32_t id, const int32_t* v) {
         // Degrees become 4096 units per turn: 90 gives 1024 and -90 gives -1024. The 64-bit
@@ -279,20 +356,23 @@
         Perform(28, id, int32_t(uint32_t(int64_t(v[1]) * 4096 / 360)));
       });
       break;
+    case OP_BEHAVE:
+    case OP_SETAWARE:
+    case OP_SETFCONTROL:
     case OP_SETHULL:
     case OP_SETSHIELD:
     case OP_SETPOWER:
     case OP_CODE35: {
-      const int32_t code = op == OP_SETHULL ? 32 : op == OP_SETSHIELD ? 33 : op == OP_SETPOWER ? 34 : 35;
+      // One value for each object, sent as it stands; only the code differs.
+      const int32_t code = performCode(op);
       action(2, [&](int32_t id, const int32_t* v) { Perform(code, id, v[1]); });
       break;
     }
     case OP_GETHULL:
     case OP_GETSHIELD:
     case OP_GETPOWER: {
-      // The query codes are not in the order of the setters: hull 49, shield 48, power 50. The
-      // object goes to Perform as it stands, without group expansion.
-      const int32_t code = op == OP_GETHULL ? 49 : op == OP_GETSHIELD ? 48 : 50;
+      // The object goes to Perform as it stands, without group expansion.
+      const int32_t code = performCode(op);
       const int32_t obj = arg(0, 1);
       drop(1);
       push(Perform(code, obj));
@@ -312,7 +392,7 @@
     }
     case OP_EXPLODE:
     case OP_REMOVE: {
-      const int32_t code = op == OP_EXPLODE ? 30 : 31;
+      const int32_t code = performCode(op);
       // The reference is dropped before the walk, so an error during the walk finds the stack
       // already reduced.
       const int32_t ref = arg(0, 1);
@@ -419,21 +499,16 @@
       break;
     }
     case OP_ISSTART:
-      // The kind must match exactly, not just share a bit.
-      push((status_ & 0xFFFFF) == kKindStart);
-      break;
     case OP_ISTICK:
-      push((status_ & 0xFFFFF) == kKindTick);
-      break;
     case OP_ISDEBUGKEY:
-      push((status_ & 0xFFFFF) == kKindDebugKey);
+      // These events have no object to compare: the kind is the whole answer.
+      push(inEvent());
       break;
     case OP_ISDESTROYED:
     case OP_ISDAMAGED: {
       const int32_t obj = arg(0, 2), by = arg(1, 2);
       bool hit, second = true;
-      if (!eventTest(op == OP_ISDESTROYED ? kKindDestroyed : kKindDamaged, obj, eventObject_, &hit))
-        return;
+      if (!eventTest(obj, &hit)) return;
       // A second operand equal to INT32_MIN accepts any second party, and it is tested only when
       // the first matched.
       if (hit && by != int32_t(0x80000000u) && !groupMatches(by, eventSecond_, &second)) return;
@@ -444,12 +519,9 @@
     case OP_ISMODACTIVATED:
     case OP_ISMODPICKED:
     case OP_ISMODDROPPED: {
-      const uint32_t kind = op == OP_ISMODACTIVATED ? kKindModActivated
-                            : op == OP_ISMODPICKED  ? kKindModPicked
-                                                    : kKindModDropped;
       const int32_t obj = arg(0, 2), module = arg(1, 2);
       bool hit;
-      if (!eventTest(kind, obj, eventObject_, &hit)) return;
+      if (!eventTest(obj, &hit)) return;
       drop(2);
       // A module of -1 accepts any event value.
       push(hit && (module == -1 || module == eventValue_));
@@ -459,7 +531,7 @@
       bool hit = false;
       // A path event whose point register is -1 counts as reaching the end; any other point leaves
       // the answer false without testing the object.
-      if (eventPathPoint_ == -1 && !eventTest(kKindPath, arg(0, 1), eventObject_, &hit)) return;
+      if (eventPathPoint_ == -1 && !eventTest(arg(0, 1), &hit)) return;
       drop(1);
       push(hit);
       break;
@@ -469,7 +541,7 @@
       bool hit = false;
       // A point of -1 accepts any point on the path.
       if (eventPathPoint_ != -1 && (point == -1 || point == eventPathPoint_) &&
-          !eventTest(kKindPath, obj, eventObject_, &hit))
+          !eventTest(obj, &hit))
         return;
       drop(2);
       push(hit);
@@ -484,7 +556,7 @@
       // operand for RANGEOBJ. Every pair is tried until one answers non-zero, and the inner walk,
       // run while the outer one is active, keeps its own marks.
       const int32_t a = arg(0, n), b = arg(n - 1, n), r = op == OP_RANGEOBJ ? arg(1, 3) : 0;
-      const int32_t code = op == OP_LOS ? 42 : op == OP_QUERY43 ? 43 : op == OP_QUERY44 ? 44 : 41;
+      const int32_t code = performCode(op);
       bool result = false;
       const bool ok = forEachObject(a, [&](int32_t first) {
         forEachObject(b, [&](int32_t second) {
@@ -538,12 +610,9 @@
       // The operand is the address of a variable holding a timer or menu id, and the answer
       // replaces the operand. A timer variable holding -1 always tests true.
       if (!load(uint32_t(arg(0, 1)), &value)) return;
-      bool result;
-      if (op == OP_ISTIMER)
-        result = value == -1 || ((status_ & 0xFFFFF) == kKindTimer && value == eventObject_);
-      else
-        result = (status_ & 0xFFFFF) == kKindMenu && value != -1 && value == eventObject_;
-      stack_[top_] = result;
+      // Both ask whether the event came from the id in the variable. They part only over -1, which
+      // the timer test accepts and the menu test refuses, whatever the event.
+      stack_[top_] = value == -1 ? op == OP_ISTIMER : (inEvent() && value == eventObject_);
       break;
     }
     case OP_ISVOICESTARTED:
@@ -552,8 +621,7 @@
       const bool done = op == OP_ISVOICEDONE;
       // voiceCompleted_ separates the start report from the completion report of the same voice
       // event.
-      stack_[top_] = (status_ & 0xFFFFF) == kKindVoice && voiceCompleted_ == done &&
-                     (id == -1 || id == currentVoice_);
+      stack_[top_] = inEvent() && voiceCompleted_ == done && (id == -1 || id == currentVoice_);
       break;
     }
     case OP_SETCLOCK: {
@@ -730,7 +798,7 @@
     }
     case OP_ATTACH:
     case OP_DETACH: {
-      const int32_t code = op == OP_ATTACH ? 54 : 55;
+      const int32_t code = performCode(op);
       const int32_t a = arg(0, 2), b = arg(1, 2);
       drop(2);
       // The first operand goes to Perform as it stands, while the second is expanded through
